Client::Do reports a cancelled request with an error that callers cannot recognise as a cancellation, and transport failures come back as bare text without their underlying error. Callers should be able to identify a cancellation, whether it happens at the rate limit or during the HTTP call, and to inspect the transport failure. A request cancelled in flight should also say "context canceled". Other message texts should stay as they are.

Do has two exits for a request that gets no answer, and both discard the error they receive. When limiter.Wait fails, Do builds a fresh Error::New("context canceled"). When http.Do fails, it looks up the TransportError payload, picks a text from it, and then returns Error::New with only that text. Error::Is compares identity, not text, and As searches the wrapped chain. Neither can find anything on these new errors, so a caller that wants to tell a deliberate stop from a broken connection has only the message to go by.

The message does not help for a request cancelled in flight either. The present condition separates only tooLarge from the rest, so a cancelled request is described by CodeText(t->code), which is probably libcurl's wording for an aborted transfer. The payload already has a canceled flag, and its error wraps the context's own error. The same user action therefore reads "context canceled" at the limiter and something quite different a moment later.

At the limiter the simplest correct step is to return the error from Wait. TokenBucket documents it as the context's error, and every cancelled context returns the single value Context::Canceled(), so the text stays "context canceled" while Is starts to work. For the HTTP call I want to keep the composed form with method and quoted URL. Error::Wrap would append the cause's full text and change messages that are fine today, whereas Error::WithCause takes the whole text from me and still unwraps to the cause. With three ways to choose the text, I prefer a small helper in the anonymous namespace, so that Do keeps a single line for this exit.

Take a GET whose connection is refused. Today the message is the method, the quoted URL and "Couldn't connect to server", and As<TransportError>() gives nullptr. Afterwards the message is identical, and As<TransportError>() gives the payload with its code. Now take a GET cancelled while the server is still answering. Today the part after the URL is the code's text, and Is(Context::Canceled()) is false. Afterwards that part is "context canceled", and Is is true because the context's error sits further down the chain. An answer over the size limit keeps its own text, as does an error without a TransportError payload, and both now carry their cause as well.

DiscoverMapping calls Do and compares ReasonOf with "NotFound". A transport error should carry no StatusError, so the longer chain probably leaves that decision alone, though it is worth checking. A test should cancel once during the limiter wait and once during a slow answer, and expect Is(Context::Canceled()) both times. It should also pin the unchanged text and the TransportError code for a refused connection, and check that this error is not taken for a cancellation.

@@ -24,6 +24,23 @@
 namespace {
 // 256 MiB, since the shift by 20 multiplies by 1048576.
 constexpr size_t kMaxAnswerBytes = size_t{256} << 20;
+
+// The error of a request that got no complete answer: the method, the quoted URL and why. Only the
+// text is composed here. The cause stays wrapped, so callers can recognise a cancellation with
+// Is(Context::Canceled()) and read the TransportError of any other failure.
+Error TransportFailure(const std::string& method, const std::string& url, const Error& cause) {
+  const auto* t = cause.As<support::httpclient::TransportError>();
+  // An answer over the size limit keeps its own error text; other transport failures are
+  // described by their code, except that a cancelled request reads the same as one cancelled
+  // while it waits for the rate limit.
+  std::string why = cause.Text();
+  if (t && t->canceled) {
+    why = support::Context::Canceled().Text();
+  } else if (t && !t->tooLarge) {
+    why = support::httpclient::CodeText(t->code);
+  }
+  return Error::WithCause(fmt::format("{} \"{}\": {}", method, url, why), cause);
+}
 }  // namespace
 
 // Keeps the HTTP and limiter types out of the header. The mutex guards the limiter and the
@@ -63,7 +80,8 @@
   // Held until the function returns, so other callers wait for the whole exchange. Cancelling
   // their ctx does not end the wait for this mutex.
   std::lock_guard lock(impl_->mu);
-  if (impl_->limiter.Wait(ctx)) return Error::New("context canceled");
+  // The context's own error is passed on, since Is compares identity and not text.
+  if (Error err = impl_->limiter.Wait(ctx)) return err;
   support::httpclient::Request req;
   req.method = method;
   req.url = impl_->cfg.Host + path;
@@ -74,13 +92,7 @@
   }
   const std::string& url = req.url;
   auto resp = impl_->http.Do(ctx, req);
-  if (!resp.ok()) {
-    const auto* t = resp.error().As<support::httpclient::TransportError>();
-    // An answer over the size limit keeps its own error text; other transport failures are
-    // described by their code.
-    std::string why = t && !t->tooLarge ? support::httpclient::CodeText(t->code) : resp.error().Text();
-    return Error::New(fmt::format("{} \"{}\": {}", method, url, why));
-  }
+  if (!resp.ok()) return TransportFailure(method, url, resp.error());
   long status = resp->status;
   const std::string& answer = resp->body;
   // An empty answer reads as an empty map. Parsing comes before the status check because refusals
